When the board refuses a test move started with the "Go" button, or refuses "UnLock", the window says nothing. The operator cannot tell a refused command from one that was accepted and has no visible effect. Show an error box in each case, naming the driver call that was refused. An accepted command should stay silent, and so should a click with no kind of move selected.

ButtonGoMoveClick picks one of four driver calls from the radio buttons and discards what driverCall returns. ButtonUnlockClick does the same with _ORBA_ErrorReset. The driver answers a non-zero value on success, and driverCall itself returns 0 when the library lacks the entry point, so the information is there and is thrown away. An operator who clicks while the link is down sees axes that stay still, or a board that stays locked, with no reason given. The window already reports a stop that the board refuses, so silence here can easily be taken for acceptance.

I keep the result of whichever call is made and show one box after the branches. A box inside each branch would repeat the same text four times. Because the four modes use different entry points, each branch also records the name of its call, and the box quotes it. That lets the operator find the same name in the call journal. I test against 0 rather than for exactly 1, because the API allows a few entry points to answer another non-zero value on success.

The text says only that the board did not accept the command. It does not claim that no axis moved, since a 0 could probably also come from a lost answer, and it does not advise a retry, since repeating a relative move could then double the distance. I also leave out any automatic resend: resending suits a refused stop, but a move that starts later on its own would be dangerous. The box can open directly from the handler as its last action, because both handlers normally run from a click and have nothing left to do afterwards. Opening a box also ends a held jog, which is harmless at that point.

Take X alone checked with 1000, a speed of 500 and RadioButtonProfAbs selected. The call is _ORBA_MoveProfileAbsBuf with mask 1, speed 500 and X at 1000, both now and afterwards. If it returns 0, the present handler simply ends; the new one shows "La carte n'a pas accepté le déplacement _ORBA_MoveProfileAbsBuf." under the caption "Error". If it returns 1, no box opens in either version. If no radio button is checked, no call is made, so accepted has to start as true; otherwise the box would report a refusal that never happened, with an empty name.

A test should make the board refuse each of the four move calls in turn and expect exactly one box carrying the matching name, then do the same for _ORBA_ErrorReset. It should also check that accepted calls open no box and that the arguments sent are unchanged. The stop latency bench and the keyboard jog test call ButtonUnlockClick directly; they should notice nothing as long as their board accepts the reset, which is probably the case but still has to be checked by running them.

@@ -273,15 +273,26 @@
 
     poll_.sendPendingStops();
     const int32_t* v = values;
-    if (ui->RadioButtonProfAbs->isChecked())
-        board::driverCall(_ORBA_MoveProfileAbsBuf, mask, *speed, v[0], v[1], v[2], v[3], v[4], 0);
-    else if (ui->RadioButtonProfRel->isChecked())
-        board::driverCall(_ORBA_MoveProfileRelBuf, *speed, v[0], v[1], v[2], v[3], v[4], 0);
-    else if (ui->RadioButtonConstRel->isChecked())
-        board::driverCall(_ORBA_MoveSpeedAbsBuf, mask, *speed, v[0], v[1], v[2], v[3], v[4], 0);
-    else if (ui->RadioButtonAsync->isChecked())
-        board::driverCall(_ORBA_MoveProfileAbsAsync, 1 << lastAxis, kAsyncStartSpeed, kAsyncAcceleration, *speed,
-                          kAsyncDeceleration, values[lastAxis]);
+    // With no kind of move selected nothing is sent, so nothing is refused.
+    bool accepted = true;
+    QString call;
+    if (ui->RadioButtonProfAbs->isChecked()) {
+        call = QStringLiteral("_ORBA_MoveProfileAbsBuf");
+        accepted = board::driverCall(_ORBA_MoveProfileAbsBuf, mask, *speed, v[0], v[1], v[2], v[3], v[4], 0) != 0;
+    } else if (ui->RadioButtonProfRel->isChecked()) {
+        call = QStringLiteral("_ORBA_MoveProfileRelBuf");
+        accepted = board::driverCall(_ORBA_MoveProfileRelBuf, *speed, v[0], v[1], v[2], v[3], v[4], 0) != 0;
+    } else if (ui->RadioButtonConstRel->isChecked()) {
+        call = QStringLiteral("_ORBA_MoveSpeedAbsBuf");
+        accepted = board::driverCall(_ORBA_MoveSpeedAbsBuf, mask, *speed, v[0], v[1], v[2], v[3], v[4], 0) != 0;
+    } else if (ui->RadioButtonAsync->isChecked()) {
+        call = QStringLiteral("_ORBA_MoveProfileAbsAsync");
+        accepted = board::driverCall(_ORBA_MoveProfileAbsAsync, 1 << lastAxis, kAsyncStartSpeed, kAsyncAcceleration,
+                                     *speed, kAsyncDeceleration, values[lastAxis]) != 0;
+    }
+    if (!accepted)
+        support::showMessage(QStringLiteral("La carte n'a pas accepté le déplacement %1.").arg(call),
+                             QStringLiteral("Error"));
 }
 
 void TFormMain::Button3Click()
@@ -312,5 +323,7 @@
 
 void TFormMain::ButtonUnlockClick()
 {
-    board::driverCall(_ORBA_ErrorReset, kUnlockMask);
-}
+    if (board::driverCall(_ORBA_ErrorReset, kUnlockMask) == 0)
+        support::showMessage(QStringLiteral("La carte n'a pas accepté le déverrouillage _ORBA_ErrorReset."),
+                             QStringLiteral("Error"));
+}
